Looking up an entry in a zip pack for the first time reads that archive's central directory, and while this goes on, every other thread that asks about any pack has to wait, even when the facts it wants are already in memory. Marking an entry as verified waits in the same way. A large pack on a slow disk can therefore hold up files opened from small packs. Threads working with different archives should not wait for each other's directory reads. Threads that ask about the same archive at once should still share a single read, and lookup results must stay as they are.

PackChecksums::lookUp takes tableLock, searches directories for the archive path, and calls readDirectory with the lock still held if the kept table is missing or isCurrent rejects it. markVerified takes the same tableLock. One mutex therefore guards two different things: the hash of archives, which needs protection for a moment, and the disk read, which can take as long as the disk and the size of the central directory demand.

The cost shows with two packs. Suppose thread A calls lookUp for "music.zip", which has no table yet, while "ui.zip" was read earlier and is unchanged. Thread B then asks for "xml/a.xml" in "ui.zip". Under the present lines B blocks on tableLock until readDirectory has finished with "music.zip", although the answer for B is already in memory. With the locking split by archive, B takes the mutex for the hash only long enough to fetch the table of "ui.zip", then takes that table's own mutex, which A does not hold, and returns Lookup::Found without waiting for the read.

The lock should follow the data, so I give each archive its own table object that holds a mutex and a Directory. The hash maps a path to such an object and keeps a separate mutex, which is held only while a table is found or added. The read then happens under the archive's own mutex. PackFileDevice.cpp calls both lookUp and markVerified, so both functions must move to the new scheme together.

The simplest alternative is to unlock tableLock around readDirectory and lock it again before storing the result. That frees the other archives, but two threads that ask about the same new archive would both find no table and both read the directory. The class promises that opening many files of one pack reads its directory once, and I want to keep that. A set of paths being read together with a wait condition would also work, but then a read that ends in an exception must still clear its path from the set, or the waiting threads never wake. A mutex per archive gives the same waiting behaviour, and QMutexLocker releases it on every way out.

A QMutex cannot be copied, and QHash needs values that it can copy and move, so the hash stores a std::shared_ptr to each table. That needs the memory header. The shared pointer also gives each caller its own hold on the table, so a rehash caused by another thread adding an archive cannot invalidate what lookUp is using. In lookUp and markVerified the pointer is declared before the locker, so the mutex is unlocked before the pointer lets go of the table.

A new table starts with a Directory that nobody has read, and lookUp must treat it as out of date. The default fileSize of -1 already does that, because the kept size is compared with the size of the file on disk, and no file reports -1. For a fresh "ui.zip" of 4096 bytes, -1 differs from 4096, so the directory is read. After that the kept size is 4096, and the next lookup uses the table as long as the modification time matches too. Since the code now depends on this default, it deserves a comment beside the member.

There is one point of timing to settle. Today the QFileInfo is created before tableLock is taken, so a thread that waited may compare facts about the file that were gathered before another thread refreshed the table. If the pack changed in between, the waiting thread would reject a good table, read the directory again and store it with the old size and time. I therefore gather the facts used for the comparison after the archive's mutex is held. The price is a second file query per lookup, which is small next to an unnecessary directory read that also drops the verified marks.

I keep the isFile check at the top of lookUp, before any table is fetched. A path that is not a file still returns Lookup::Unreadable at once, and it does not leave an empty table in the hash. If the file disappears between that check and the comparison, the read should fail and leave readable false, so the caller most likely still gets Unreadable.

markVerified must not create a table, because it is defined to act on a table already read. It needs a search that returns null for an unknown path, while lookUp needs one that adds a table when there is none, so I write these as two small helpers. Both return a copy of the pointer while the hash mutex is still held. If a lookup is reading the same archive, markVerified waits for that read and then marks the new table, as it does today.

Deadlock is not a concern, because no thread holds both mutexes at once: each helper releases the hash mutex before it returns, and only then is the table's mutex taken. Reads of different archives can now overlap, which should be safe as long as each read opens its own libzip handle; I still have to check that readDirectory shares no state between calls.

A test should pin down the results first: Found with the stated CRC and size, NotListed for an absent name, Unreadable for a missing file, and a verified mark that survives a second lookup but goes once the pack changes its size. Several threads looking up entries in two packs at once should all get the same answers as a single thread. Proving that one archive does not wait for another would need a read that can be held open, so I would leave that to review rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -18,13 +19,25 @@
 struct Directory
 {
     bool readable = false;
+    // -1 until the directory is read: a size that no file has, so an unread one is never current.
     qint64 fileSize = -1;
     QDateTime modified;
     QHash<QByteArray, PackChecksums::Entry> entries;
 };
 
-QMutex tableLock;
-QHash<QString, Directory> directories;
+// The directory kept for one archive, and the lock that guards it. The lock is held while the
+// directory is read from disk: threads that ask about the same archive share one read, and
+// threads that ask about other archives do not wait for it.
+struct ArchiveTable
+{
+    QMutex lock;
+    Directory directory;
+};
+
+// Guards the hash alone, not the tables in it. It is held only to find or add a table, and is
+// released before the table's own lock is taken.
+QMutex tablesLock;
+QHash<QString, std::shared_ptr<ArchiveTable>> tables;
 
 bool isCurrent(const Directory& directory, const QFileInfo& file)
 {
@@ -70,22 +83,47 @@
     return directory;
 }
 
+// The table kept for the archive; null when there is none.
+std::shared_ptr<ArchiveTable> findTable(const QString& archivePath)
+{
+    QMutexLocker locker(&tablesLock);
+    return tables.value(archivePath);
+}
+
+// The table kept for the archive, added with an unread directory when there is none.
+std::shared_ptr<ArchiveTable> findOrAddTable(const QString& archivePath)
+{
+    QMutexLocker locker(&tablesLock);
+    std::shared_ptr<ArchiveTable>& table = tables[archivePath];
+    if (!table)
+        table = std::make_shared<ArchiveTable>();
+    return table;
+}
+
+// Reads the directory again unless it still matches the file on disk. The caller holds the
+// table's lock, so the file is looked at only after any other thread's read has ended.
+void refreshDirectory(const QString& archivePath, Directory* directory)
+{
+    const QFileInfo file(archivePath);
+    if (!isCurrent(*directory, file))
+        *directory = readDirectory(archivePath, file);
+}
+
 } // namespace
 
 PackChecksums::Lookup PackChecksums::lookUp(const QString& archivePath,
                                             const QByteArray& entryName, Entry* entry)
 {
-    const QFileInfo file(archivePath);
-    if (!file.isFile())
+    if (!QFileInfo(archivePath).isFile())
         return Lookup::Unreadable;
-    QMutexLocker locker(&tableLock);
-    auto found = directories.find(archivePath);
-    if (found == directories.end() || !isCurrent(*found, file))
-        found = directories.insert(archivePath, readDirectory(archivePath, file));
-    if (!found->readable)
+    const std::shared_ptr<ArchiveTable> table = findOrAddTable(archivePath);
+    QMutexLocker locker(&table->lock);
+    refreshDirectory(archivePath, &table->directory);
+    const Directory& directory = table->directory;
+    if (!directory.readable)
         return Lookup::Unreadable;
-    const auto listed = found->entries.constFind(entryName);
-    if (listed == found->entries.constEnd())
+    const auto listed = directory.entries.constFind(entryName);
+    if (listed == directory.entries.constEnd())
         return Lookup::NotListed;
     *entry = *listed;
     return Lookup::Found;
@@ -93,11 +131,12 @@
 
 void PackChecksums::markVerified(const QString& archivePath, const QByteArray& entryName)
 {
-    QMutexLocker locker(&tableLock);
-    const auto found = directories.find(archivePath);
-    if (found == directories.end())
+    const std::shared_ptr<ArchiveTable> table = findTable(archivePath);
+    if (!table)
         return;
-    const auto listed = found->entries.find(entryName);
-    if (listed != found->entries.end())
+    QMutexLocker locker(&table->lock);
+    auto& entries = table->directory.entries;
+    const auto listed = entries.find(entryName);
+    if (listed != entries.end())
         listed->verified = true;
 }
